On a terminal, the live progress line is written the same way whether the collection is merely pausing or is stopped at a site wall, so a stop is easy to miss. While it waits at a wall, the live line should stand out visually, and its wording should stay as it is.

Draw writes a carriage return, the result of ProgressText and an erase to the end of the line. It passes m_state along but makes no distinction of its own, so a wait at a wall reaches the terminal in the same plain style as a routine pause. clicollect.cpp already reports the wall with SetWaiting(TCollectWait::Wall), so the state needed for a distinction is there. A wall probably lasts longer than the other waits and may need somebody's attention, so it is the one worth marking.

I want the marking in Draw and not in ProgressText. The tests compare the string from ProgressText exactly, and that string is meant to fit a number of terminal cells; escape sequences inside it would break the comparison and probably be counted as cells. Applied afterwards, they take no width. Draw also returns early unless m_mode is Live, so these sequences cannot get into plain output. I choose reverse video over a colour because it does not depend on the terminal's palette. I mark the whole line because the wait text probably stands near its end, where a narrow terminal could cut it off.

The order of the sequences matters. Some terminals erase with the current attributes, so the reset has to come before \x1b[K, or the rest of the row could be filled with the inverted background. The style is also opened and closed within a single Write call, so text printed later starts with normal attributes.

Suppose ProgressText returns a line T. With m_state.wait at Wall, the present code writes \r, T, \x1b[K; the new code writes \r, \x1b[7m, T, \x1b[0m, \x1b[K. With Pace, both write \r, T, \x1b[K. A test that captures stderr in Live mode should pin down both sequences, and also that the next redraw after the wall is plain again.

@@ -100,6 +100,16 @@
         break;
     }
     return {};
+}
+
+// The live line as the terminal gets it: in reverse video while the collection is stopped at a
+// site wall, plain otherwise. Takes text already cut to the terminal's width, because the escape
+// sequences fill no cells and must not be counted.
+QString Styled(const QString &line, TCollectWait w)
+{
+    if (w != TCollectWait::Wall)
+        return line;
+    return u"\x1b[7m"_s + line + u"\x1b[0m"_s;
 }
 
 void Write(const QString &text)
@@ -222,9 +232,11 @@
 {
     if (m_mode != Live)
         return;
+    const QString line =
+        ProgressText(m_state, m_clock.elapsed(), CliTerminal::StderrColumns());
     // The erase comes after the text and removes what a longer earlier line left to the right.
-    Write(u"\r"_s + ProgressText(m_state, m_clock.elapsed(), CliTerminal::StderrColumns()) +
-          u"\x1b[K"_s);
+    // Styled has ended the reverse video by then, so the erased cells are not inverted.
+    Write(u"\r"_s + Styled(line, m_state.wait) + u"\x1b[K"_s);
     m_drawn = true;
 }
 
